Utf16Length gives misleading lengths for names that are not well-formed UTF-8. Stray continuation bytes count as nothing, so SplitKeyPath accepts a key level made of hundreds of such bytes as if it were within kMaxKeyNameChars. A lone four-byte lead, on the other hand, counts as two units. We want the name limits to hold for malformed names too: each byte that does not belong to a whole, well-formed sequence should count as exactly one unit. Lengths of well-formed names and the answers of IsValidUtf8 must stay as they are.

Utf16Length looks at each byte in isolation. It skips every byte whose top two bits mark it as a continuation byte, adds two for any byte from 0xF0 upwards, and adds one for everything else. That is correct as long as every continuation byte really follows a matching lead byte. When it does not, the skipped byte has never been accounted for by any lead, and the result is too small.

This matters because SplitKeyPath compares Utf16Length(level) with kMaxKeyNameChars, which is 255, and does not check at that point that the level is well-formed. A level of 300 bytes of 0x80 measures 0 today, passes the comparison and is stored in levels. The registry core also has a place that compares the length of a value name with kMaxValueNameChars, and whether that name has been validated beforehand still has to be checked. A measurement that is reliable for any input removes the question for both limits.

The smallest rule that makes the limits hold is to count each byte outside a well-formed sequence as one unit. With that rule no byte is free, so a long malformed name is measured as long. I could instead count a whole broken sequence as one unit, the way some converters substitute a single replacement character, but then I would have to define where a broken sequence ends. One unit per byte is simple to state and simple to test.

I also consider rejecting malformed levels outright in SplitKeyPath. That would turn short malformed names, which succeed today, into errors, and the documented results of SplitKeyPath mention no such case. It is a separate decision about which names are acceptable, whereas the present problem is that a length is wrong. It would also leave Utf16Length misleading for value names. I therefore correct the measurement and leave the set of error codes alone.

To know which bytes belong to a whole sequence, I need the rules that IsValidUtf8 already applies: the number of trailing bytes and the permitted range of the first one. I do not want a second copy of them. The validation loop already tracks the position i of the sequence it is examining, so it can return that position wherever it now returns false. That gives a file-local helper, WellFormedPrefix, which reports how many leading bytes are well-formed. IsValidUtf8 then only asks whether that count equals text.size(), which gives the same answer as before, including true for empty text.

Utf16Length can then alternate between two steps. It counts the well-formed prefix with the existing per-byte rule, and if anything remains, it counts one unit, drops one byte and starts again. Every round consumes at least one byte unless the text is finished, so the loop ends. After a failure, only the few bytes of the broken sequence can be examined again, so the work stays linear in the length of the name.

Some examples show the effect. The 300 bytes of 0x80 go from 0 to 300, so SplitKeyPath returns ERROR_INVALID_PARAMETER. The bytes 41 80 C3 89 go from 2 to 3, because the stray 80 now counts. The truncated sequence F0 9F 98 goes from 2 to 3, while the complete sequence F0 9F 98 80 stays at 2. The count can also fall: a lone F0 goes from 2 to 1. Overlong forms and encoded surrogates are malformed as well, so ED A0 80 goes from 1 to 3.

Tests should pin those values, together with the boundary in SplitKeyPath: 255 stray continuation bytes in one level are still accepted and 256 are refused. They should also confirm that a well-formed level of 255 two-byte letters still passes, and that IsValidUtf8 still refuses a truncated sequence, an overlong form and a surrogate. The comparison in SplitKeyPath needs no new logic, but I want a short comment there, because the limit now relies on how malformed bytes are counted.

@@ -81,7 +81,11 @@
   return out;
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// The number of leading bytes of `text` that make up whole, well-formed UTF-8 sequences. It is
+// text.size() when all of `text` is well-formed.
+size_t WellFormedPrefix(std::string_view text) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
@@ -106,24 +110,37 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      return false;
+      return i;
     }
-    if (n - i <= static_cast<size_t>(trail)) return false;
+    if (n - i <= static_cast<size_t>(trail)) return i;
     for (int k = 1; k <= trail; ++k) {
       const auto b = static_cast<std::uint8_t>(text[i + k]);
-      if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return false;
+      if (k == 1 ? (b < low || b > high) : (b & 0xC0) != 0x80) return i;
     }
     i += trail + 1;
   }
-  return true;
+  return i;
 }
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return WellFormedPrefix(text) == text.size(); }
 
 size_t Utf16Length(std::string_view text) {
   size_t units = 0;
-  for (char ch : text) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    if ((b & 0xC0) == 0x80) continue;  // continuation byte
-    units += (b >= 0xF0) ? 2 : 1;       // four-byte sequences need a surrogate pair
+  while (!text.empty()) {
+    const size_t whole = WellFormedPrefix(text);
+    for (char ch : text.substr(0, whole)) {
+      const auto b = static_cast<std::uint8_t>(ch);
+      if ((b & 0xC0) == 0x80) continue;  // continuation byte
+      units += (b >= 0xF0) ? 2 : 1;       // four-byte sequences need a surrogate pair
+    }
+    text.remove_prefix(whole);
+    if (text.empty()) break;
+    // A byte outside every well-formed sequence counts as one unit, so that a malformed name
+    // does not measure shorter than it is.
+    ++units;
+    text.remove_prefix(1);
   }
   return units;
 }
@@ -137,6 +154,7 @@
     const size_t end = path.find('\\', start);
     std::string_view level = path.substr(start, end == std::string_view::npos ? end : end - start);
     if (level.empty()) return ERROR_BAD_PATHNAME;
+    // The level is not checked as UTF-8 here; its malformed bytes count as one unit each.
     if (Utf16Length(level) > kMaxKeyNameChars) return ERROR_INVALID_PARAMETER;
     if (levels->size() == kMaxKeyDepth) return ERROR_INVALID_PARAMETER;
     levels->emplace_back(level);
